Rework how the GIF decoder draws one image, without changing what it does. DrawImage currently handles interlaced row order, stop polling, clipping, colour lookup and row delivery in three nested loops. It reports how it ended through a bool plus a separate stopped flag, which the caller has to combine. That makes the routine hard to follow and risky to change. Row order and pixel painting should each be readable on their own, and the ending should be a single value that distinguishes drawn, damaged and stopped. Delivered rows, their order, their pixels and Decode's results must stay exactly the same.

DrawImage is where most of the real work of this decoder happens, and it does too much in one body. It validates the size, picks the colour map, walks the interlace passes, polls the sink, reads a line, clips it to the picture, looks up colours and delivers the row. The pixel code sits inside three nested loops, so a reader has to keep the pass, the row and the column in mind at the same time to check any one of them.

The way it reports its ending is the second weakness. It returns false for an image with no size, for one that is too large, for a failed DGifGetLine and for a sink that wants to stop. Only the last case also sets the stopped reference. The meaning of false therefore depends on a second variable that lives in Decode, and nothing prevents a later change from returning false for a stop and forgetting to set the flag.

I want to keep the behaviour and change the structure. There are three separable questions in this routine: in which order the file stores the rows, how one line of indices lands on one picture row, and how the image ended. Each can have its own place, and DrawImage is then left with polling, reading, vertical clipping and delivery.

For the row order I choose a small function that returns the rows as a vector, using the existing kPassStart and kPassStep tables. An iterator-like class that steps through the passes would avoid the allocation, but it needs state and a rule for skipping passes that have no rows, which is more to get wrong than the two loops it replaces. The vector holds one entry per image row, and it is built only after IsAcceptableSize has accepted the size. CPictureBuffer declares kMaxSide as 8192, so the vector probably never exceeds that many entries.

The cost is one more short-lived allocation per image, next to the line buffer that is already allocated per image. For a file with very many tiny images that is measurable in principle, but each of those images already costs a descriptor read and a line buffer, so I accept it in exchange for a flat row loop.

Take an interlaced image of height 10. Today pass 0 gives rows 0 and 8, pass 1 gives row 4, pass 2 gives rows 2 and 6, and pass 3 gives rows 1, 3, 5, 7 and 9. The new function runs the same starts and steps, so it returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and DrawImage visits exactly that sequence. For an interlaced image of height 1, passes 1 to 3 start beyond the last row and add nothing, which leaves only row 0, as now. An image that is not interlaced has one pass with start 0 and step 1.

Painting a line becomes a function that receives the indices, the left offset, the colour map, the picture width and the destination row. Horizontal clipping is currently a test and a break on every pixel. Because the offset is constant for a line, the number of visible columns can be computed once as the smaller of the line's length and the picture width minus the left offset.

Suppose the picture is 4 pixels wide and the image is 3 wide with Left equal to 2. The present loop writes columns 2 and 3 and breaks when px reaches 4. The new bound is the smaller of 3 and 2, so it writes the same two columns. If Left is 6 instead, the present loop breaks at once, while the new bound is -2 and the loop body never runs. I compute the pixel address inside the loop, from the row pointer and the column, so that no pointer past the row is formed in that case.

An image lying wholly to the right of the picture still has its rows delivered today, even though no pixel changed. It would be tempting to skip those deliveries once the column count is known, but that would change what a sink receives. The call to OnPictureRow therefore stays unconditional for every row that falls within the picture's height.

The colour lookup has three conditions that can leave a pixel alone: no map, a map without Colors, or an index at or beyond ColorCount. The first two do not depend on the pixel. I fold them into a colour count that is 0 when there is nothing to look up, so the single comparison of the index against that count covers all three. With a map of 4 colours, index 5 leaves the pixel as it was before and after the change, and index 3 takes the last colour. With no map, every index is at least 0 and is skipped.

For the ending I use an enum with Drawn, Damaged and Stopped. The alternative of returning CGifDecoder::Result directly does not fit: Done there describes the whole file, Invalid means that the user was told, and a damaged image in the middle of a file is neither of those. A private enum keeps the meaning at the level of one image and leaves the class's interface alone.

In Decode the outcome replaces the flag. It starts as Drawn, because a file may have no image at all, and the loop is left as soon as an image ends in any other way. The final expression gives Stopped when the outcome is Stopped or when sink.ShouldStop() says so, and Done otherwise. The short circuit is the same, so the sink is not asked again after it has stopped an image. A damaged image still ends in Done unless the sink has stopped, which agrees with the comment above that return.

Inside the row loop the order of operations matters and must not move. ShouldStop is asked first, then the line is read, and only then is the row compared with the picture's height, so rows below the picture are still consumed from the stream. The GifFreeSavedImages call and the reset of ImageCount also stay between the drawing and the decision to leave the loop, so they run for each ending. The arithmetic remains in long long, and I reword the comment about overflow because the sum with Left now happens in the painting function.

The fuzz target calls CGifDecoder::Decode(source, sink) and needs no change, since the signature and the results are the same. Tests should pin the behaviour at that level with a recording sink: the delivery order of an interlaced image of height 10, an image clipped at the right edge, one entirely outside it whose rows still arrive, and an index without a colour that stays grey. Two more should separate the endings, with truncated image data giving Done and a sink that stops after a few rows giving Stopped.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,6 +29,21 @@
 // For a height of 10: pass 0 gives rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, and pass 3
 // rows 1, 3, 5, 7 and 9.
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// Every row of an image of this height once, in the order the file stores them.
+std::vector<long long> StoredRows(long long height, bool interlaced)
+{
+    std::vector<long long> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = interlaced ? kPassStart[pass] : 0;
+        const int step = interlaced ? kPassStep[pass] : 1;
+        for (long long r = start; r < height; r += step)
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // giflib's input callback: UserData is the source handed to DGifOpen, and a count shorter than
 // length tells giflib the data ended.
@@ -55,61 +71,72 @@
                            CMessageSink::Icon::Information});
 }
 
-// Draws the rows of the image just described; false when reading stopped early.
-bool DrawImage(GifFileType* gif, CPictureBuffer& picture, CPictureSink& sink, bool& stopped)
+// How the drawing of one image ended.
+enum class ImageOutcome {
+    Drawn,   // all its rows were read
+    Damaged, // a size we do not decode, or a row that could not be read
+    Stopped, // the sink no longer wanted the picture
+};
+
+// Paints one line of colour indices into a picture row, its first pixel at column left. What
+// lies beyond the right edge of the picture is dropped.
+void PaintLine(const std::vector<GifPixelType>& line, long long left, const ColorMapObject* map,
+               int pictureWidth, std::uint8_t* row)
+{
+    // Without a map there are no colours, so every index is beyond the end.
+    const int colourCount = map != nullptr && map->Colors != nullptr ? map->ColorCount : 0;
+    // Zero or less when the image starts at or beyond the right edge: nothing is painted then.
+    const long long columns =
+        std::min(static_cast<long long>(line.size()), pictureWidth - left);
+    for (long long x = 0; x < columns; ++x) {
+        const int index = line[static_cast<std::size_t>(x)];
+        // No colour for this index: the pixel keeps what it had (grey at first).
+        if (index >= colourCount)
+            continue;
+        const GifColorType& colour = map->Colors[index];
+        // Three bytes per pixel, in red, green, blue order.
+        std::uint8_t* pixel = row + (left + x) * 3;
+        pixel[0] = colour.Red;
+        pixel[1] = colour.Green;
+        pixel[2] = colour.Blue;
+    }
+}
+
+// Draws the rows of the image just described, delivering each one as it is decoded.
+ImageOutcome DrawImage(GifFileType* gif, CPictureBuffer& picture, CPictureSink& sink)
 {
     const GifImageDesc& image = gif->Image;
-    // Held as long long so that Top + r and Left + x cannot overflow int.
+    // Held as long long, like the rows and columns counted from them, so that adding Top or
+    // Left cannot overflow int.
     const long long imageWidth = image.Width;
     const long long imageHeight = image.Height;
     if (imageWidth <= 0 || imageHeight <= 0)
-        return false;
+        return ImageOutcome::Damaged;
     // An image far larger than any picture we show is damage, not content: decoding its
     // rows would only burn time.
     if (!CPictureBuffer::IsAcceptableSize(imageWidth, imageHeight))
-        return false;
+        return ImageOutcome::Damaged;
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     // One line buffer of the image's width, reused for every row.
     std::vector<GifPixelType> line(static_cast<std::size_t>(imageWidth));
 
-    const int passes = image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = image.Interlace ? kPassStart[pass] : 0;
-        const int step = image.Interlace ? kPassStep[pass] : 1;
-        for (long long r = start; r < imageHeight; r += step) {
-            if (sink.ShouldStop()) {
-                stopped = true;
-                return false;
-            }
-            // Each row is read from the stream before any clipping, so rows that fall outside the
-            // picture are still consumed and the following data stays in step.
-            if (DGifGetLine(gif, line.data(), static_cast<int>(imageWidth)) != GIF_OK)
-                return false;
-            const long long y = image.Top + r;
-            if (y >= picture.Height())
-                continue;
-            std::uint8_t* row = picture.Row(static_cast<int>(y));
-            for (long long x = 0; x < imageWidth; ++x) {
-                const long long px = image.Left + x;
-                if (px >= picture.Width())
-                    break;
-                const int index = line[static_cast<std::size_t>(x)];
-                // No colour for this index: the pixel keeps what it had (grey at first).
-                if (map == nullptr || map->Colors == nullptr || index >= map->ColorCount)
-                    continue;
-                const GifColorType& colour = map->Colors[index];
-                // Three bytes per pixel, in red, green, blue order.
-                std::uint8_t* pixel = row + px * 3;
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
-            }
-            // The whole picture row is delivered, including pixels left by earlier images or still
-            // grey.
-            sink.OnPictureRow(static_cast<int>(y), row, picture.RowBytes());
-        }
-    }
-    return true;
+    for (const long long r : StoredRows(imageHeight, image.Interlace)) {
+        if (sink.ShouldStop())
+            return ImageOutcome::Stopped;
+        // Each row is read from the stream before any clipping, so rows that fall outside the
+        // picture are still consumed and the following data stays in step.
+        if (DGifGetLine(gif, line.data(), static_cast<int>(imageWidth)) != GIF_OK)
+            return ImageOutcome::Damaged;
+        const long long y = image.Top + r;
+        if (y >= picture.Height())
+            continue;
+        std::uint8_t* row = picture.Row(static_cast<int>(y));
+        PaintLine(line, image.Left, map, picture.Width(), row);
+        // The whole picture row is delivered, including pixels left by earlier images or still
+        // grey.
+        sink.OnPictureRow(static_cast<int>(y), row, picture.RowBytes());
+    }
+    return ImageOutcome::Drawn;
 }
 
 // Reads the extension's first block, then follows its sub-blocks until giflib returns a null
@@ -152,7 +179,8 @@
     }
     sink.OnPictureSize(picture.Width(), picture.Height());
 
-    bool stopped = false;
+    // How the latest image ended; Drawn as long as there was none.
+    ImageOutcome outcome = ImageOutcome::Drawn;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
@@ -162,12 +190,12 @@
                 break;
             // giflib keeps a copy of every descriptor read; a file of a million tiny images
             // must not pile them up, and we never look back at them.
-            const bool drawn = DrawImage(gif, picture, sink, stopped);
+            outcome = DrawImage(gif, picture, sink);
             // Freed after each image; clearing ImageCount keeps giflib's count in line with the
             // now-empty list.
             GifFreeSavedImages(gif);
             gif->ImageCount = 0;
-            if (!drawn)
+            if (outcome != ImageOutcome::Drawn)
                 break;
         } else if (type == EXTENSION_RECORD_TYPE) {
             if (!SkipExtension(gif))
@@ -178,5 +206,5 @@
     }
     // A read error after the picture started still gives Done; Stopped wins when the sink stopped
     // during decoding or afterwards.
-    return stopped || sink.ShouldStop() ? Result::Stopped : Result::Done;
-}
+    return outcome == ImageOutcome::Stopped || sink.ShouldStop() ? Result::Stopped : Result::Done;
+}
